The routine tests only exercise waits in game time. Routines can also wait in real frame time and for a background scene load, and a mistake in either wait would pass these tests unseen. Please cover both.

A real-time wait should last as long as asked when the time scale is 0 and when it is 2. A load wait should hold until the load reports done and end on the next frame. It should also stay stopped if its object is hidden while the load is pending, even once the object is shown again. The existing checks stay as they are.

The header comment of this test file promises waits in game time and the three ways a routine ends early. The `Waiter` component matches that promise: `WaitThenMark` sets `stage` to 1, awaits `WaitSeconds`, then sets `stage` to 2 and `finished` to true. `Routine.h` declares two further awaitables, `WaitUnscaled` and `WaitLoad`, each with its own rule for when it resumes. `WaitUnscaled` counts real frame time whatever the time scale, and `WaitLoad` resumes once a background load reports done.

The gap matters because both waits probably share most of their scheduling with `WaitSeconds` and differ only in what they compare. A slip such as measuring an unscaled wait against `time()` instead of `unscaledTime()` is easy to make. It gives the same result at a time scale of 1, so only a test that changes the scale can see it.

I want one routine per kind of wait on `Waiter`, leaving the same trace as `WaitThenMark`. The alternative is a single routine that takes the kind as an argument and branches. That would be shorter, but each test would then have to be read together with the branch to know which awaitable it uses. Separate routines keep the awaitable in plain sight, and the assertions can use the existing `stage` and `finished` members without new state.

For the unscaled wait I pick 0.25 seconds at sixty frames a second, which is 15 frames, the same length that the game-time test named for a quarter second uses. The float nearest to one sixtieth is slightly above the true value, so fifteen of them summed in double come to just over 0.25, while fourteen come to about 0.233. The wait is therefore still pending after frame 14 and over on frame 15, without relying on any rounding allowance.

Two time scales are worth pinning. At 0, game time does not move, so a wait that wrongly counted game time would never end and the check after frame 15 would fail. At 2, each frame adds about 0.033 game seconds, so the same mistake would end the wait on frame 8 and the check after frame 14 would fail. One case catches a wait that is too long and the other catches one that is too short.

The nearby test at scale 0.5 shows the contrast. There a one-second `WaitSeconds` is unfinished after 119 frames and finished after 120, because game time runs at half speed. With `WaitUnscaled` the scale must not enter the count at all, so I start the routine after setting the scale and use the same frame counts in both new tests.

The load wait needs more setup, because a scene load destroys the objects of the scene it replaces. A waiter made by `MakeWaiter` alone sits in scene 1 and would go away with it, just when its routine is due to resume. I therefore want a helper that makes the waiter, moves it to the surviving scene with `keepAcrossLoads`, and registers an empty scene 2 as something to load. The move happens before any routine starts, so the tests do not depend on what moving an object does to a running routine.

`SceneManager` says that `loadSceneAsync` builds the scene at the end of the next frame. The tests ask for the load between frames, where it is open to reading which frame counts as the next one. I do not want a routine test to settle that question. A small helper runs frames until the load state reports done and gives up after ten, and each test then asserts `done`, so a load that never finishes fails clearly instead of hanging.

What can be pinned exactly is the relation between the load and the routine. In the documented frame order, routines resume before the requested scene load happens at the end of the frame. When the load state first reads done, the routine has already had its turn in that frame and found the load pending. `finished` must therefore still be false at that point, and one more frame must make it true. The test also checks that the active index is 2, so that done really means the scene was replaced.

Ending early deserves a case for the load wait too, since its wake condition is a shared state and not a time. The test starts the routine, hides the object, and expects `runningRoutines()` to be 0 at once. It then shows the object again before the load completes. If the stopped routine were kept anywhere, the completed load would wake it within the three extra frames. `stage` must stay at 1 and `finished` must stay false.

I leave out a load that is already done, or missing, when the routine reaches its wait. `Routine.h` does not say whether the routine then goes on at once or waits a frame, and an assertion would turn a guess into a rule. The same goes for an unscaled wait of zero seconds, because the written rule about zero waits names only `WaitSeconds`.

Two comments become false once these routines exist. The header has to mention real time and scene loads beside game time, and the description of `Waiter` can no longer say that `finished` follows the one timed wait, because a load wait is not timed. No new include is needed: the fixture brings in the engine header and with it the scene manager and `AsyncLoadState`, and `Routine.h` already includes `<memory>` for the shared pointer that the load routine takes.

@@ -1,4 +1,5 @@
-// Timed routines: waits in game time, and the three ways a routine ends early.
+// Timed routines: waits in game time, in real time and for a scene load, and the three ways a
+// routine ends early.
 #include "EngineFixture.h"
 
 #include "engine/core/Routine.h"
@@ -7,7 +8,7 @@
 
 namespace {
 // Leaves a trace of how far a routine got: stage changes between waits, and finished is set after
-// the one timed wait.
+// the one wait of each routine named ThenMark.
 class Waiter : public engine::Component {
     BK_COMPONENT(Waiter)
 public:
@@ -19,6 +20,18 @@
         stage = 2;
         finished = true;
     }
+    engine::Routine WaitRealTimeThenMark(float seconds) {
+        stage = 1;
+        co_await engine::WaitUnscaled{seconds};
+        stage = 2;
+        finished = true;
+    }
+    engine::Routine WaitForLoadThenMark(std::shared_ptr<engine::AsyncLoadState> load) {
+        stage = 1;
+        co_await engine::WaitLoad{load};
+        stage = 2;
+        finished = true;
+    }
     // Has no end of its own, so it goes away only when something stops it. The count goes up once
     // at the start and once for each frame it is resumed.
     engine::Routine EveryFrame() {
@@ -42,6 +55,18 @@
         StartScene([](engine::Scene& s) { s.createRoot("W").addComponent<Waiter>(); });
         return *S().findRoot("W")->getComponent<Waiter>();
     }
+    // A waiter that outlives its scene, and an empty scene 2 to load in place of that scene.
+    Waiter& MakeLastingWaiter() {
+        Waiter& w = MakeWaiter();
+        eng->scenes().keepAcrossLoads(w.gameObject());
+        eng->scenes().registerBuilder(2, "Next", [](engine::Scene&) {});
+        return w;
+    }
+    // Stops right after the frame that finished the load. Ten frames are ample; a load that takes
+    // longer is left undone for the test to report.
+    void FramesUntilLoaded(const engine::AsyncLoadState& load) {
+        for (int i = 0; i < 10 && !load.done; ++i) Frames(1);
+    }
 };
 }  // namespace
 
@@ -57,6 +82,28 @@
     EXPECT_TRUE(w.finished);
 }
 
+TEST_F(RoutineTest, ARealTimeWaitEndsOnTimeWhileGameTimeStandsStill) {
+    Waiter& w = MakeWaiter();
+    eng->time().setTimeScale(0.0f);
+    w.startRoutine(w.WaitRealTimeThenMark(0.25f));
+    // 0.25 s of real time is 15 frames. Counted in game time the wait would never end.
+    Frames(14);
+    EXPECT_FALSE(w.finished);
+    Frames(1);
+    EXPECT_TRUE(w.finished);
+}
+
+TEST_F(RoutineTest, ARealTimeWaitIsNoShorterAtDoubleSpeed) {
+    Waiter& w = MakeWaiter();
+    eng->time().setTimeScale(2.0f);
+    w.startRoutine(w.WaitRealTimeThenMark(0.25f));
+    // Counted in game time the wait would end on the 8th frame.
+    Frames(14);
+    EXPECT_FALSE(w.finished);
+    Frames(1);
+    EXPECT_TRUE(w.finished);
+}
+
 TEST_F(RoutineTest, AQuarterSecondWaitEndsOnTheFifteenthFrameAtSixtyFramesASecond) {
     Waiter& w = MakeWaiter();
     w.startRoutine(w.WaitThenMark(0.25f));
@@ -75,6 +122,34 @@
     EXPECT_FALSE(w.finished);
     Frames(1);
     EXPECT_TRUE(w.finished);
+}
+
+TEST_F(RoutineTest, ALoadWaitEndsOnTheFrameAfterTheLoadIsDone) {
+    Waiter& w = MakeLastingWaiter();
+    auto load = eng->scenes().loadSceneAsync(2);
+    w.startRoutine(w.WaitForLoadThenMark(load));
+    EXPECT_EQ(w.stage, 1);
+    FramesUntilLoaded(*load);
+    ASSERT_TRUE(load->done);
+    EXPECT_EQ(eng->scenes().activeIndex(), 2);
+    // The load happens at the end of a frame, after that frame's routines had their turn.
+    EXPECT_FALSE(w.finished);
+    Frames(1);
+    EXPECT_TRUE(w.finished);
+}
+
+TEST_F(RoutineTest, ALoadWaitStoppedByHidingIsNotWokenByTheLoad) {
+    Waiter& w = MakeLastingWaiter();
+    auto load = eng->scenes().loadSceneAsync(2);
+    w.startRoutine(w.WaitForLoadThenMark(load));
+    w.gameObject().setActive(false);
+    EXPECT_EQ(w.runningRoutines(), 0u);
+    w.gameObject().setActive(true);
+    FramesUntilLoaded(*load);
+    ASSERT_TRUE(load->done);
+    Frames(3);
+    EXPECT_EQ(w.stage, 1);
+    EXPECT_FALSE(w.finished);
 }
 
 TEST_F(RoutineTest, ARoutineStopsWhenItsObjectIsHiddenAndDoesNotComeBack) {
